A data file can be given to the program on the command line, but dragging one from the desktop's file manager onto the chart area does nothing. Dropping a single local file or folder there should open it just as the command-line argument does, leaving the dragged file where it is. While a step-by-step run or a modal dialog is active, the window should refuse the drop.

The constructor sets the title and the icon but never calls setAcceptDrops, and a QWidget refuses drops by default. Form1::event starts with a test for QEvent::ToolTip and has no branch for drag events. A file dragged over the chart area therefore finds no widget that wants it. The behaviour a student expects already exists: main.cpp passes the command-line file to openDataFile, which picks the file and shows its folder. Only the route from a drop to that function is missing.

I handle the drag in Form1::event instead of overriding dragEnterEvent and dropEvent, because new overrides would have to be declared in the class, while event is already overridden. QDragEnterEvent derives from QDropEvent, so one branch can serve both DragEnter and Drop: the same test decides whether the drag is welcome and whether the drop is carried out. If that answer changes between the two events, for instance because the file has been deleted, the drop is refused as well. Accepting the enter event is enough for the moves that follow it within the same widget, so DragMove needs no code.

The path comes from the mime data's URLs. I accept exactly one URL, because the window works on one data file at a time, and silently choosing one out of three would be a guess. toLocalFile gives an empty string for a web address, and QFileInfo::exists is false for an empty path as well as for a path where nothing stands. A folder passes this test on purpose, since openDataFile probably just opens it in the chooser. For example, a drag of /tmp/A.DAT is ignored today; with the change the enter event is accepted, and the drop calls openDataFile with "/tmp/A.DAT". A drag holding both A.DAT and B.DAT is ignored today and stays ignored.

Two situations need a refusal. During a step-by-step run the window's controls are meant to take no input, but the handler waits in an event loop, so a drop could still arrive and change the file name under it. m_lesson.isRunning() covers that. A modal dialog, such as the one that asks for the count, also waits in the middle of an action, so I check QApplication::activeModalWidget() too instead of relying on the platform to hold the drop back. I also set the drop action to CopyAction: a file manager may propose a move, and the program only reads the path, so it should never tell the source that the file has been moved. Text fields that accept dropped text keep their own handling, because the widget under the pointer is asked before the window.

A test can send a QDragEnterEvent and then a QDropEvent carrying one file URL, and check that both are accepted with CopyAction and that the form names the file. It should also pin down that two URLs, an http URL and a path that does not exist are ignored, and that a drop during a step-by-step run leaves the file name as it was.

@@ -13,16 +13,19 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -125,6 +128,7 @@
     setObjectName(u"Form1"_s);
     setWindowTitle(u"Quorvane"_s);
     setWindowIcon(programIcon());
+    setAcceptDrops(true); // a data file dragged from the desktop: see event()
     // Set again (every control laid out anew) only where main() did not make it the application's.
     if (font() != windowFont())
         setFont(windowFont());
@@ -247,8 +251,39 @@
     return QString::fromUtf8(QUORVANE_SOURCE_FILES).split(u';', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The one file or folder dragged from the desktop, as a path; empty for anything else: several at
+// once (the window works on one), an address that is no local file, a path where nothing stands.
+QString draggedPath(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+} // namespace
+
 bool Form1::event(QEvent *event)
 {
+    // A file dropped on the window opens as the command line's does. None is taken while a handler
+    // runs step by step or a dialog waits: the file must not change under either.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool busy = m_lesson.isRunning() || QApplication::activeModalWidget();
+        const QString path = busy ? QString() : draggedPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openDataFile(path);
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString text = childAt(help->pos()) ? QString() : readOut(help->pos());
